The built-in opener always uses the system's default output, so a player with several audio outputs cannot send the engine's sound to another one. Let the VEK_AUDIO_DEVICE environment variable name the output device. If it is unset, empty or names a device that cannot be opened, use the default as today.

OpenDefaultDevice calls alcOpenDevice(nullptr) unconditionally, so the system alone decides where the sound goes. The only existing way around that is a custom opener stored in g_opener, and that takes code. Someone who wants the engine on headphones while the rest of the desktop stays on the speakers has no setting to use. alcOpenDevice already accepts a device name, so only a source for that name is missing.

I read the name from the environment inside OpenDefaultDevice. A script property would be the other obvious route, but it would need a new field on the manager, and the device is probably opened before a script could set such a property. Keeping the lookup in the built-in opener also means that an opener installed through SetDeviceOpener is unaffected. The sound test fixture installs its own loopback opener, so its tests do not depend on the variable.

With VEK_AUDIO_DEVICE set to "USB Headset", the present code still passes nullptr and opens the default device. The new code passes "USB Headset" first and returns that device if it opens. If the headset is unplugged, that call returns null and the function goes on to alcOpenDevice(nullptr), because sound on the wrong output is better than no sound at all. This fallback is silent, so a misspelt name looks the same as an unset variable. An empty value also goes straight to the default, since people often clear a variable that way. If the default cannot be opened either, the function returns null, exactly as it does now.

The variable is read on every call, so a later open sees its current value. The comment on g_opener says that null means the default device, so it has to mention the variable too. std::getenv needs cstdlib. A test should restore the built-in opener, set an unknown name, and check that the outcome matches that with the variable unset. Checking a successful named open needs a machine with a known device name.

@@ -19,6 +19,7 @@
 #include "world/SceneNode.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,11 +28,24 @@
 // Sounds are heard up to here, as far as the clamped inverse-distance model goes.
 constexpr ALfloat kMaximumDistance = 1.0e9f;
 
-// Null means Initialize opens the default device.
+// The environment variable that names the output device, spelt as OpenAL lists it.
+constexpr const char* kDeviceVariable = "VEK_AUDIO_DEVICE";
+
+// Null means Initialize opens the device that kDeviceVariable names, or else the default device.
 constinit DirectSoundManager::DeviceOpener g_opener = nullptr;
 
 // Adds no attributes; an opener set through SetDeviceOpener may append some for the context.
-ALCdevice* OpenDefaultDevice(std::vector<ALCint>* /*attributes*/) { return alcOpenDevice(nullptr); }
+ALCdevice* OpenDefaultDevice(std::vector<ALCint>* /*attributes*/)
+{
+    const char* name = std::getenv(kDeviceVariable);
+    // An empty value counts as unset.
+    if (name != nullptr && *name != '\0') {
+        ALCdevice* device = alcOpenDevice(name);
+        if (device != nullptr) return device;
+    }
+    // Also reached when the named device is missing, so that unplugging it does not cost the sound.
+    return alcOpenDevice(nullptr);
+}
 
 ContainerPool<DirectSoundAudio>& VoicePool()
 {
